The window tests for the contacts sheet cover a refused add only for a blank name paired with a usable address. The opposite case, a good name with a blank address, is not tested, and neither is a save that the service itself turns down. A user who runs into either refusal should keep the open form and the entries in it, and should be able to confirm again without retyping. Please cover both refusals and the successful confirm that follows, including that nothing is sent for the blank address and that no success message appears after the failed save.

In contactsSheet the add form gets one kind of invalid input. The name is filled with three spaces and the address with " bo@clients.example ", so the name is the only blank field. The comment above those lines says that blanks are refused by the form, in the plural, but the address is never the blank one. If the form stopped checking the address, this test would still pass.

The second gap is a save that passes the form's checks and then fails at the service. The removal test already has a refused case, and its comment says that the row is kept. The add path ends at the "Saved." message and has no such counterpart. For a user this case matters more, because a form that closes or empties itself on a failure loses everything that was typed.

I want both refusals in one new test, refusedAddKeepsTheForm, because they share one promise: the form stays open and remains usable. I could extend contactsSheet instead, but that function already covers the listing, the address, the pictures and the trimming. A separate test also starts with its own window, so an injected failure cannot disturb the other checks. Both tests need to open the form and obtain its ApiFormState, so I move that step into a small helper, openAddForm. It returns null when the button cannot be pressed or the form never shows, and the caller's QVERIFY(form) turns that into a failure. As a side benefit, the state is read from the item that await returned, and no longer from a second lookup that is dereferenced unchecked.

For the blank address, the name is "Bo Reyes" and the address is three spaces. After the confirm, the form should hold a message under "email", none under "name", and posts() should be empty. I only require the address message to be non-empty. The exact wording belongs to the form, and I would be guessing it from the label. I infer the key "email" from the key under which the address is sent, so it is probably right, but it is an assumption about the field description.

For the service failure I have three tools. failNext takes only a path prefix, a status and a count, so it would also hit the listing, which is a GET to the same path. The failing set in contacts() is used for "contact.delete", but whether the service consults it for a save would have to be checked. addFault accepts a method, so a Fault with method "POST", the base path and status 503 hits the save and leaves listings alone. I set remaining to 1000 so that the failure lasts until clearFaults, even if some layer sends the request more than once.

The wait after the failed confirm needs some care. An error text alone could be left over from the earlier refusal if the form also sets one for blank fields. I therefore wait until saving() is false and errorText() is non-empty together, which probably holds only once the failed request has come back. After that, apiForm must still be found and shownNotices() must not contain "Saved.". I don't compare the error text with a fixed string, since the point here is that the user sees a failure at all.

The last step is the one that proves the entries survive. After clearFaults the test presses apiFormConfirm again without touching a field. With "Bo Reyes" and "bo@clients.example" still in the form, the list should become ada@clients.example followed by bo@clients.example, and the last POST body should carry the action "contact.save" with exactly those two values. If the form had dropped its entries, this confirm would be refused as blank and the second row would never appear.

The existing checks in contactsSheet keep their meaning: the button must still be pressable, the form must still show and its state must still be there. The new test clears the request log before it opens the form, so that posts() being empty speaks only about the blank confirm. The comment at the top of the file lists what the contacts sheet tests cover, so it should mention the refused add as well.

@@ -1,5 +1,6 @@
 // The navigation's mail controls in the real window against the local service: the contacts sheet
-// (listing of the address's folder, add through the form, remove, the failure texts) and the
+// (listing of the address's folder, add through the form, also after a refusal, remove, the
+// failure texts) and the
 // mailbox selector (the session, the stored choice and the address follow it).
 #include "area_mail_contacts.h"
 #include "area_session.h"
@@ -75,6 +76,14 @@
         QQuickItem* form = w->await(QStringLiteral("apiForm"));
         QQuickItem* field = form ? find(label, form) : nullptr;
         return field && w->typeInto(field, text);
+    }
+
+    // Opens the add form from the contacts sheet and gives its state, null if it never shows.
+    ApiFormState* openAddForm() {
+        if (!w->press(QStringLiteral("addMailContact")))
+            return nullptr;
+        QQuickItem* form = w->await(QStringLiteral("apiForm"));
+        return form ? form->property("form").value<ApiFormState*>() : nullptr;
     }
 
 private Q_SLOTS:
@@ -137,11 +146,9 @@
         w->bothThemes(QStringLiteral("mail-contacts"));
 
         // Add: blanks are refused by the form; the sent texts are trimmed.
-        QVERIFY(w->press(QStringLiteral("addMailContact")));
-        QVERIFY(w->waitFor(QStringLiteral("apiForm")));
         // The form's state is read once and used after the first confirm, where the form must
         // still be open with its message.
-        auto* form = find(QStringLiteral("apiForm"))->property("form").value<ApiFormState*>();
+        ApiFormState* form = openAddForm();
         QVERIFY(form);
         // Three spaces count as no name, so the form has to refuse them just like an empty field.
         QVERIFY(fill(QStringLiteral("Name"), QStringLiteral("   ")));
@@ -163,6 +170,45 @@
         // The message may be on screen, already gone or still waiting behind another one;
         // shownNotices covers all three.
         QTRY_VERIFY(shownNotices().contains(QStringLiteral("Saved.")));
+    }
+
+    // An add refused by the form (blank address) and then by the service: the form stays open with
+    // what was typed, and a later confirm sends it.
+    void refusedAddKeepsTheForm() {
+        QVERIFY(w->open(QStringLiteral("/emails?workspace=1002&folderId=inbox")));
+        QVERIFY(w->pressAccessible(QStringLiteral("Contacts")));
+        QTRY_COMPARE(contactRows(), QStringList{QStringLiteral("ada@clients.example")});
+        service().clearLog();
+        ApiFormState* form = openAddForm();
+        QVERIFY(form);
+        QVERIFY(fill(QStringLiteral("Name"), QStringLiteral("Bo Reyes")));
+        QVERIFY(fill(QStringLiteral("Email address"), QStringLiteral("   ")));
+        QVERIFY(w->press(QStringLiteral("apiFormConfirm")));
+        QTRY_VERIFY(!form->message(QStringLiteral("email")).isEmpty());
+        QVERIFY(form->message(QStringLiteral("name")).isEmpty());
+        QVERIFY(posts().isEmpty());
+
+        // Only the save fails, until clearFaults; listings are GET requests to the same path.
+        devservice::Fault fault;
+        fault.method = "POST";
+        fault.pathPrefix = base;
+        fault.status = 503;
+        fault.remaining = 1000;
+        service().addFault(fault);
+        QVERIFY(fill(QStringLiteral("Email address"), QStringLiteral("bo@clients.example")));
+        QVERIFY(w->press(QStringLiteral("apiFormConfirm")));
+        QTRY_VERIFY(!form->saving() && !form->errorText().isEmpty());
+        QVERIFY(find(QStringLiteral("apiForm")));
+        QVERIFY(!shownNotices().contains(QStringLiteral("Saved.")));
+        service().clearFaults();
+
+        // Nothing is typed again, so the body shows that the form kept both entries.
+        QVERIFY(w->press(QStringLiteral("apiFormConfirm")));
+        QTRY_COMPARE(contactRows(), (QStringList{QStringLiteral("ada@clients.example"),
+                                                 QStringLiteral("bo@clients.example")}));
+        QCOMPARE(posts().last(),
+                 (devservice::Json{
+                     {"action", "contact.save"}, {"name", "Bo Reyes"}, {"email", "bo@clients.example"}}));
     }
 
     // Remove: the id as the server gave it; a refused one shows the failure's text and keeps the row.
